Scripts have no built-in way to list or transform what a table holds, although arrays already offer map, apply, filter and find. Please give tables keys, values, map, apply, filter and find. Callbacks should receive the key and the value. map and filter should return new tables, apply should work in place, and find should return the matching key. Classes and instances should offer keys and values for their members. Array reduce should also accept an optional starting value, so that summing an empty list gives a usable result. Existing two-argument reduce calls must keep their results.

The method lists show the imbalance. kArrayMethods registers map, apply, reduce, filter and find, while the end of kTableMethods offers clear, setdelegate and getdelegate and nothing that visits slots. A script that wants the names in a table, or a table with some slots dropped, has to write its own loop each time. Classes and instances are in the same position: rawin answers whether one known name exists, but no method there lists the names.

The second gap is in arrReduce. It takes the first element as the accumulator, so an empty array has nothing to start from and the native returns 0, meaning no value. Its entry has a parameter count of 2, and a positive count is an exact check, so a script cannot supply a starting value as a third argument. This matters more once tables can produce arrays, because an empty table gives an empty list and summing it should give zero.

All the table methods need the same walk, so I put it in one helper, copySlots, which returns key and value pairs. Table::next is made for this: it returns the index after the slot it finds, or -1 at the end, and fills in the key and the stored value. The helper starts at 0 and continues while the index is not negative, so an empty table yields an empty vector.

I copy the pairs before any callback runs instead of walking the table live. A callback may add or delete slots, and an insertion can make the table grow and rearrange its nodes, which would make a saved index meaningless. With the copy, every slot present at the start is visited once, and slots added during the walk are not visited. The cost is one vector per call, and arrReduce already pays the same price by copying its items into src.

Values need care when a table slot holds a weak reference. readSlot exists so that such a slot reads as its target, or as null once the target is gone, and copySlots uses it for tables. As a result, values and the callbacks see the object and not the reference. One consequence is that the table filter returns holds the target strongly even where the source table held it weakly. I accept that, because a result table that could lose its contents later would be more surprising.

For a class, the members table maps each name to an integer code that says where the value is kept, so the stored number must not reach the script. The helper takes the names from that table and reads each value with tryGet, passing false as the last argument, exactly as tabRawIn does for these types. An instance uses the names from its class and its own values. Metamethods are kept outside the members, so they do not appear in the lists.

An instance's cls is a Ref that can be empty, so the helper tests it before following it and returns no pairs in that case. For classes and instances I register only keys and values. Map, filter and apply would raise the question of what kind of object the result should be, and a class that already has instances limits which members can be added. A script that needs those can work on the arrays it gets.

The callbacks of map, apply and filter receive the table as this, then the key and the value. The key has to be passed because table slots are named, and a filter by name is at least as likely as a filter by value. Putting the key first probably matches the index-first order of the array filter, which should be confirmed by a test that uses both.

For the table { a = 1, b = 2 }, looking up keys among the default table methods finds nothing today. With the new entries, keys() returns an array holding "a" and "b", and values() returns 1 and 2 in the matching order. map with a function that returns value * 10 gives { a = 10, b = 20 }, and filter with value > 1 gives { b = 2 }. The order follows the table's own node order, so a test should compare keys as a set, or compare keys()[i] with values()[i], and not assume insertion order.

apply writes back through Table::update, which changes an existing slot only. If the callback deletes the slot it is visiting, or one still to come, the result is dropped and the slot is not recreated. Using set there would bring deleted slots back. find compares with v->equal and returns the first matching key; without a match it returns 0, meaning no value, the way getdelegate does when there is no delegate.

For reduce, I test argc(v) > 2 instead of testing the third argument for null. An explicit null is then a real starting value, which some callbacks may want. When a start is given, the loop begins at index 0; otherwise it begins at 1 with src[0] as the accumulator, as it does now. The entry's count becomes -2, which means at least two parameters including this.

With addition, [1, 2, 3].reduce(fn) computes 1 + 2 and then 3 + 3, giving 6 both before and after. With a start of 10 the callback runs three times and the result is 16. [].reduce(fn) still returns no value, whereas [].reduce(fn, 0) gives 0. [5].reduce(fn) still returns 5 without calling fn. A side effect of the -2 count is that a fourth argument or more is accepted and ignored, since the check has no upper limit.

The new names are visible to scripts in one other way. Where a table has no slot called keys or find, reading that name probably reaches the default method now instead of failing, just as it does for clear. A table's own slot of the same name should still be found first, because the default methods are a fallback. That is worth a test with a table that defines its own values slot.

Beyond those cases, tests should cover an empty table for each new method, a callback that deletes slots during map and apply, and a weak reference held in a table slot. They should also check that keys on an instance lists both fields and methods, and that values reflects a field changed on that instance and not the class default. For reduce, they should pin the result with and without a start for zero, one and several elements, including an explicit null start.

@@ -504,6 +504,50 @@
   if (self.isTable()) return retBool(v, self.table()->get(arg(v, 1)) != nullptr);
   return retBool(v, v->tryGet(self, arg(v, 1), out, false));
 }
+// Copies the slots of a table, or the members of a class or instance, into (key, value) pairs.
+std::vector<std::pair<Value, Value>> copySlots(Thread* v, const Value& self) {
+  // The pairs come in the order the table stores them. Because they are copies, script code can
+  // run over them even when it adds slots to the container or deletes some.
+  std::vector<std::pair<Value, Value>> slots;
+  Table* t = nullptr;
+  if (self.isTable()) {
+    t = self.table();
+  } else if (self.isClass()) {
+    t = self.cls()->members.get();
+  } else if (self.isInstance() && self.instance()->cls) {
+    t = self.instance()->cls->members.get();
+  }
+  if (!t) return slots;
+  slots.reserve(static_cast<size_t>(t->size()));
+  Value key, stored;
+  for (int i = t->next(0, &key, &stored); i >= 0; i = t->next(i, &key, &stored)) {
+    Value value;
+    // A table slot holding a weak reference reads as its target. The member map of a class holds
+    // only codes, so member values are read the way rawget reads them.
+    if (self.isTable()) {
+      readSlot(value, stored);
+    } else {
+      v->tryGet(self, key, value, false);
+    }
+    slots.emplace_back(key, value);
+  }
+  return slots;
+}
+int32_t tabKeys(Thread* v) {
+  Value self = arg(v, 0);
+  auto* r = new Array(*v->ss);
+  Value rv(kArray, r);
+  // keys and values walk the container the same way, so their results match index by index.
+  for (auto& slot : copySlots(v, self)) r->items.push_back(slot.first);
+  return ret(v, rv);
+}
+int32_t tabValues(Thread* v) {
+  Value self = arg(v, 0);
+  auto* r = new Array(*v->ss);
+  Value rv(kArray, r);
+  for (auto& slot : copySlots(v, self)) r->items.push_back(slot.second);
+  return ret(v, rv);
+}
 int32_t tabClear(Thread* v) {
   arg(v, 0).table()->clear();
   return ret(v, arg(v, 0));
@@ -529,6 +573,42 @@
   // A table without a delegate returns no value.
   if (!t->delegate) return 0;
   return ret(v, Value(kTable, t->delegate.get()));
+}
+
+int32_t tabMap(Thread* v) {
+  Value self = arg(v, 0), fn = arg(v, 1);
+  // The table versions of map, apply and filter call fn with the table as this, then the key and
+  // the value. map returns a new table with the same keys and fn's results as values.
+  auto* r = new Table(*v->ss);
+  Value rv(kTable, r);
+  for (auto& [key, value] : copySlots(v, self)) r->set(key, v->call(fn, self, {key, value}));
+  return ret(v, rv);
+}
+int32_t tabApply(Thread* v) {
+  Value self = arg(v, 0), fn = arg(v, 1);
+  for (auto& [key, value] : copySlots(v, self)) {
+    Value r = v->call(fn, self, {key, value});
+    // update writes to existing slots only, so a slot that fn has deleted is not created again.
+    self.table()->update(key, r);
+  }
+  return ret(v, self);
+}
+int32_t tabFilter(Thread* v) {
+  Value self = arg(v, 0), fn = arg(v, 1);
+  auto* r = new Table(*v->ss);
+  Value rv(kTable, r);
+  for (auto& [key, value] : copySlots(v, self)) {
+    if (v->call(fn, self, {key, value}).truthy()) r->set(key, value);
+  }
+  return ret(v, rv);
+}
+int32_t tabFind(Thread* v) {
+  Value self = arg(v, 0), wanted = arg(v, 1);
+  // Returns the key of the first slot whose value is equal. No match returns no value.
+  for (auto& [key, value] : copySlots(v, self)) {
+    if (v->equal(value, wanted)) return ret(v, key);
+  }
+  return 0;
 }
 
 // ---- arrays
@@ -688,11 +768,15 @@
 int32_t arrReduce(Thread* v) {
   Value self = arg(v, 0), fn = arg(v, 1);
   std::vector<Value> src = self.array()->items;
-  // An empty array returns no value. A single element is returned without calling fn. [1, 2, 3]
-  // with addition computes (1 + 2) + 3.
-  if (src.empty()) return 0;
-  Value acc = src[0];
-  for (size_t i = 1; i < src.size(); ++i) acc = v->call(fn, self, {acc, src[i]});
+  // reduce(fn[, initial]). Without an initial value the first element takes its place: an empty
+  // array then returns no value, a single element is returned without calling fn, and [1, 2, 3]
+  // with addition computes (1 + 2) + 3. With one, null included, fn is called for every element,
+  // and an empty array returns the initial value.
+  bool hasInitial = argc(v) > 2;
+  if (!hasInitial && src.empty()) return 0;
+  Value acc = hasInitial ? arg(v, 2) : src[0];
+  for (size_t i = hasInitial ? 0 : 1; i < src.size(); ++i)
+    acc = v->call(fn, self, {acc, src[i]});
   return ret(v, acc);
 }
 int32_t arrFilter(Thread* v) {
@@ -987,6 +1071,12 @@
     {"clear", tabClear, 1, "t"},
     {"setdelegate", tabSetDelegate, 2, "t t|o"},
     {"getdelegate", tabGetDelegate, 1, "t"},
+    {"keys", tabKeys, 1, "t"},
+    {"values", tabValues, 1, "t"},
+    {"map", tabMap, 2, "tc"},
+    {"apply", tabApply, 2, "tc"},
+    {"filter", tabFilter, 2, "tc"},
+    {"find", tabFind, 2, "t."},
 };
 // append and push are two names for the same function.
 const NativeEntry kArrayMethods[] = {
@@ -1007,7 +1097,7 @@
     {"clear", arrClear, 1, "a"},
     {"map", arrMap, 2, "ac"},
     {"apply", arrApply, 2, "ac"},
-    {"reduce", arrReduce, 2, "ac"},
+    {"reduce", arrReduce, -2, "ac."},
     {"filter", arrFilter, 2, "ac"},
     {"find", arrFind, 2, "a."},
 };
@@ -1027,7 +1117,8 @@
     {"getstatus", threadGetStatus, 1, "v"}, {"weakref", anyWeakRef, 1, nullptr},
     {"tostring", anyToString, 1, nullptr},  {"getstackinfos", threadGetStackInfos, 2, "vn"},
 };
-// rawget, rawset and rawin reuse the table functions, which branch on the type of self.
+// rawget, rawset, rawin, keys and values reuse the table functions, which branch on the type of
+// self.
 const NativeEntry kClassMethods[] = {
     {"getattributes", classGetAttributes, -1, "y"},
     {"setattributes", classSetAttributes, 3, "y"},
@@ -1039,10 +1130,13 @@
     {"newmember", classNewMember, -3, "y"},
     {"instance", classInstance, 1, "y"},
     {"getbase", classGetBase, 1, "y"},
+    {"keys", tabKeys, 1, "y"},
+    {"values", tabValues, 1, "y"},
 };
 const NativeEntry kInstanceMethods[] = {
     {"getclass", instGetClass, 1, "x"},  {"rawget", tabRawGet, 2, "x"},
     {"rawset", tabRawSet, 3, "x"},       {"rawin", tabRawIn, 2, "x"},
+    {"keys", tabKeys, 1, "x"},           {"values", tabValues, 1, "x"},
     {"weakref", anyWeakRef, 1, nullptr}, {"tostring", anyToString, 1, nullptr},
 };
 const NativeEntry kWeakRefMethods[] = {
